When installing the wizard's menu item fails partway, the host's menu is not always put back as it was. A product item that already existed keeps the new caption even though nothing was installed below it. If the host throws while inserting a new item, that item is never removed. A wizard item that was placed just before a later failure can also stay behind with its click handler. A failed installation should leave the menu's items and captions as they were and still report the original error. Successful installations should give the same result as today.

InstallMenuItem changes the host's menu in up to two steps before it returns. First it either gives an existing product item the chosen caption or creates that item, and then it places the wizard's item below it. Any of these calls can fail, because they all go through the host. At present only one step is taken back on failure: the removeCreated guard removes a product item that this call created.

The reused product item is the clearest gap. The branch for a non-null productItem calls SetCaption(topCaption) and records nothing. If the CreateMenuItem call for the wizard's item then throws, the removeCreated guard runs, finds created equal to nullptr and does nothing. The caller gets an EMenuError, and the host keeps a caption that belongs to an installation that never happened.

Take a menu whose product item shows "Old tools", a descriptor whose MenuCaption is "&Tools" with no clash, and a host that returns false when asked to insert "RExpertItem". Under the present lines the caller gets the error Cannot place the menu item "RExpertItem". and the product item now reads "&Tools". Under the new lines the error has the same text, and the product item reads "Old tools" again.

The second gap is in CreateMenuItem. It removes the item in the !placed branch, which handles a host that answers false. If InsertMenuItem throws instead, control never reaches that branch, and the item stays owned by the menu without a caller that knows about it. For the same "RExpertItem", a false answer leads to one RemoveMenuItem call today, while an exception leads to none. With the new lines both cases lead to exactly one call, and the host's own exception reaches the caller unchanged.

TScopeExit fits that second gap directly. The guard is armed right after menu.CreateMenuItem returns and released just before the item is handed back, so refusal and exception share one clean-up. It also improves a smaller detail. Today, if RemoveMenuItem throws in the !placed branch, that exception replaces the EMenuError that was about to be thrown. TScopeExit drops an exception of its action while another one is unwinding, so the EMenuError survives.

The third gap lies between placing the wizard's item and returning. Once CreateMenuItem has succeeded, make_unique still has to allocate the TInstalledMenuItem. If that allocation fails and the product item was reused, nobody removes the wizard's item. This is unlikely, but the consequence is unpleasant: ReplaceExpert.cpp passes a handler that captures this, so a leftover item could probably call into an expert whose set-up was abandoned. The header promises that a click can never reach an expert that no longer exists, and a failed installation should respect that as well.

InstallMenuItem therefore has three things to undo: the wizard's item, a created product item and a replaced caption. I could write three TScopeExit guards, but each would need its own Release at the end, and forgetting one would undo a successful installation. I prefer a small file-local class, TMenuChanges, which records the steps and has a single Keep call. Its destructor undoes whatever was recorded unless Keep has been called.

Another option is to delay SetCaption until the wizard's item has been placed. That avoids restoring the caption when placing fails, but a SetCaption that throws halfway could still leave a changed caption, and the order of calls the host sees would change for successful installations too. Recording the old caption keeps the present order. TMenuChanges stores the old caption first, then the item pointer, and only then calls SetCaption, so an exception from SetCaption itself is also followed by an attempt to restore. If reading the old caption throws, nothing has been recorded and nothing needs undoing.

The undo order matters. The wizard's item goes first, then the created product item, then the caption. RemoveMenuItem frees an item together with its children, so removing the product item first would leave the pointer to the wizard's item dangling. A created product item and a replaced caption cannot occur in the same call, because they come from opposite branches of the same if, so their relative order has no practical effect.

Each undo step runs in its own try block. If the host throws while removing the wizard's item, the product item is still removed, and no exception leaves the destructor during unwinding. The dropped exception is acceptable because the error that ended the installation is the one the caller needs. This is the same policy TScopeExit follows. The undo is still only as good as the host: if the host refuses to take the old caption back, this code can do nothing more.

Recording an item has to be safe in itself, since an allocation failure at that moment would lose the item it is meant to protect. For that reason TMenuChanges uses plain pointer members instead of a list of undo functions, and the two methods that record created items only assign a pointer. After make_unique succeeds, Keep sets a flag, and from then on TInstalledMenuItem alone is responsible for removal. Nothing between those two points can throw, so the two owners never both remove the same item.

Tests should use a fake menu that can refuse or throw on a chosen insertion. With an existing product item, a refused wizard item should give EMenuError, the old caption and no new child. The same set-up with a throwing InsertMenuItem should pass on the host's exception and show that the created item was removed. When the product item is created by the call, a failure on the second insertion should leave the original top-level items only. A successful installation over an existing product item should still show the new caption, which pins down that Keep is called.

@@ -3,7 +3,8 @@
  * InstallMenuItem scans the top-level items, reuses or creates the product item, and adds the
  * wizard's item below it through CreateMenuItem. The TInstalledMenuItem it returns later removes
  * the wizard's item, and also removes a product item it created once nothing is left below that
- * item.
+ * item. An installation that fails undoes the steps it has already taken, so the menu keeps the
+ * items and captions it had before.
  */
 #include "wizard/ExpertMenu.h"
 
@@ -51,23 +52,76 @@
   return scan;
 }
 
+// The changes one installation has made to the menu so far. Unless Keep is called, the destructor
+// undoes them: the wizard's item goes before the product item, which would take it along.
+class TMenuChanges {
+ public:
+  explicit TMenuChanges(IMainMenu& menu) : FMenu(menu) {}
+  ~TMenuChanges() {
+    if (FKept)
+      return;
+    Undo([this] {
+      if (FWizardItem != nullptr)
+        FMenu.RemoveMenuItem(FWizardItem);
+    });
+    Undo([this] {
+      if (FCreatedProductItem != nullptr)
+        FMenu.RemoveMenuItem(FCreatedProductItem);
+    });
+    Undo([this] {
+      if (FRecaptioned != nullptr)
+        FRecaptioned->SetCaption(FOldCaption);
+    });
+  }
+  TMenuChanges(const TMenuChanges&) = delete;
+  TMenuChanges& operator=(const TMenuChanges&) = delete;
+
+  // The old caption is noted first, so it is put back even when the item's SetCaption throws.
+  void SetCaption(IMenuItem& item, const std::string& caption) {
+    FOldCaption = item.Caption();
+    FRecaptioned = &item;
+    item.SetCaption(caption);
+  }
+  void ProductItemCreated(IMenuItem* item) { FCreatedProductItem = item; }
+  void WizardItemCreated(IMenuItem* item) { FWizardItem = item; }
+  void Keep() { FKept = true; }
+
+ private:
+  template <typename TStep>
+  static void Undo(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // the exception that ended the installation is the one to report
+    }
+  }
+
+  IMainMenu& FMenu;
+  IMenuItem* FWizardItem = nullptr;
+  IMenuItem* FCreatedProductItem = nullptr;
+  IMenuItem* FRecaptioned = nullptr;
+  std::string FOldCaption;
+  bool FKept = false;
+};
+
 }  // namespace
 
-// An item that cannot be placed is removed before the throw, so no unplaced item stays in the
-// menu. An index of -1 (what an empty menu yields) or one past the end never places.
+// An item that cannot be placed is removed again, whether the host refuses it or throws, so no
+// unplaced item stays in the menu. An index of -1 (what an empty menu yields) or one past the end
+// never places.
 IMenuItem* CreateMenuItem(IMainMenu& menu, const std::string& caption, const std::string& name,
                           int index, std::function<void()> onClick, IMenuItem* parent) {
   IMenuItem* item = menu.CreateMenuItem(name, caption, std::move(onClick));
+  TScopeExit removeUnplaced([&] { menu.RemoveMenuItem(item); });
   bool placed = false;
   if (parent != nullptr) {
     placed = menu.InsertMenuItem(parent->Name(), item, true, true);
   } else if (index >= 0 && index < menu.TopLevelCount()) {
     placed = menu.InsertMenuItem(menu.TopLevelItem(index)->Name(), item, false, false);
   }
-  if (!placed) {
-    menu.RemoveMenuItem(item);
+  if (!placed)
     throw EMenuError("Cannot place the menu item \"" + name + "\".");
-  }
+  removeUnplaced.Release();
   return item;
 }
 
@@ -93,25 +147,23 @@
       scan.Clash ? menuDescriptor.MenuAltCaption : menuDescriptor.MenuCaption;
   IMenuItem* productItem = scan.ProductItem;
   IMenuItem* created = nullptr;
+  TMenuChanges changes(menu);
   if (productItem != nullptr) {
     // An existing product item keeps its place and only takes the chosen caption.
-    productItem->SetCaption(topCaption);
+    changes.SetCaption(*productItem, topCaption);
   } else {
     // Count - 1 puts it before the last top-level item. With "&File" and "&Help" the count is 2,
     // so it goes before "&Help".
     created = CreateMenuItem(menu, topCaption, menuDescriptor.MenuItemName,
                              menu.TopLevelCount() - 1, nullptr, nullptr);
+    changes.ProductItemCreated(created);
     productItem = created;
   }
-  // If placing the wizard's item throws, the product item this call created is removed again.
-  // Release hands that duty to TInstalledMenuItem once it exists.
-  TScopeExit removeCreated([&] {
-    if (created != nullptr)
-      menu.RemoveMenuItem(created);
-  });
   IMenuItem* item = CreateMenuItem(menu, caption, itemName, 0, std::move(onClick), productItem);
+  changes.WizardItemCreated(item);
   auto installed = std::make_unique<TInstalledMenuItem>(menu, *item, created);
-  removeCreated.Release();
+  // From here on TInstalledMenuItem has the duty to remove the items.
+  changes.Keep();
   return installed;
 }
 
